In timesAndCalls, each run repeats the code that launches the program and picks out its exit code, and the three-argument create call is spelled out twice. Remove this repetition so that the arguments and expected exit codes stand out. Keep all present checks and expected values.

The test makes four runs of the same program, and each one repeats run(program.path(), ...).exitCode around the arguments that matter. The create call with made and 1G is also written out in full twice, once under the first rules and once after setRules installs them again. The last check is plainest if that call is the same one that used up the times limit earlier. At present a reader has to compare two long lines to confirm it, and someone could change one without the other.

I name the argument list once as createMade and put the launch into a small lambda, exitCodeOf, local to this test. A change to run() itself would be the wrong place, because it returns a whole Run and other tests probably need its output too. A file-level helper would also work, but the repetition is densest here, and a lambda that captures program keeps the calls shortest. Capturing by reference is safe because program outlives the lambda, and the later setRules call acts on that same object.

I leave the expected value of program.calls() as literal text. Building it by joining createMade with tabs would save a few characters, but the test would then compute the format that it is meant to pin down. The written-out "create\t" + made + "\t1G" states the tab-separated form independently. The order of the runs must also stay, since both the times limit and the recorded calls depend on it.

The results are the same under both forms. The create call with made and 1G expects exit code 1 now, and exitCodeOf(createMade) expects 1 in both positions. The run without arguments expects 0, and exitCodeOf({}) passes the same empty QStringList and expects 0. The check that made exists still directly follows the first run. No new case is needed; the only visible difference is the expression text that QCOMPARE prints on a failure.

@@ -145,11 +145,19 @@
     program.setRules({{"calls", true}, {"rules", QJsonArray{once}}});
 
     const QString made = dir.filePath(QStringLiteral("made.qcow2"));
-    QCOMPARE(run(program.path(), {QStringLiteral("create"), made, QStringLiteral("1G")}).exitCode, 1);
+    // The same call is made under both sets of rules, so that only the restarted count can make
+    // the rule fire again.
+    const QStringList createMade{QStringLiteral("create"), made, QStringLiteral("1G")};
+    // The exit code alone tells whether the rule fired.
+    const auto exitCodeOf = [&program](const QStringList &arguments) {
+        return run(program.path(), arguments).exitCode;
+    };
+
+    QCOMPARE(exitCodeOf(createMade), 1);
     QVERIFY(QFile::exists(made));
     // The second create is past the times limit, so no rule applies and the exit code is 0.
-    QCOMPARE(run(program.path(), {QStringLiteral("create"), QStringLiteral("x y")}).exitCode, 0);
-    QCOMPARE(run(program.path(), {}).exitCode, 0);
+    QCOMPARE(exitCodeOf({QStringLiteral("create"), QStringLiteral("x y")}), 0);
+    QCOMPARE(exitCodeOf({}), 0);
     // Each call is its arguments joined by tabs. An argument containing a space stays whole, and a
     // call with no arguments shows as an empty string.
     QCOMPARE(program.calls(), (QStringList{"create\t" + made + "\t1G", "create\tx y", ""}));
@@ -157,7 +165,7 @@
     // New rules start counting afresh.
     program.setRules({{"rules", QJsonArray{once}}});
     // The once rule fires again because setRules restarted its count.
-    QCOMPARE(run(program.path(), {QStringLiteral("create"), made, QStringLiteral("1G")}).exitCode, 1);
+    QCOMPARE(exitCodeOf(createMade), 1);
 }
 
 void tst_FakeProgram::passthrough()
